When a registry call ends as RequestTooLarge or UnreadableAnswer, its explanation gives only byte counts. Someone who stores a device record learns that the request is too big, but not which value to shorten. Someone facing a bad answer cannot tell a truncated message from one with surplus bytes. The explanation should name the largest field of an oversize request. For an unreadable answer it should say where the bytes and the expected message part: the field that is cut short, the surplus after the last field, or a payload too large to decode. Keep the present wording as the beginning, and leave statuses and decoded responses as they are.

Call fails on its own account in two places, and both explanations stop at totals. An oversize request yields the text "the request takes N bytes; the service decodes at most" followed by kMaxPayloadBytes. An answer that does not decode yields "the answer of N bytes is not the message that belongs to this request". Both sentences are true, but neither tells the caller what to do next.

The cause is that the code only ever compares sums. Call measures the request with EncodedSize, which returns a single number. Decode returns a bool that says whether EncodedSize of the decoded message equals payload.size(). By the time the explanation is written, nothing knows which field contributed which bytes.

For a request, the missing fact is which field dominates. A device record carries many strings, and a caller who is told only the total has to measure them by hand. For an answer, the missing fact is the direction and place of the mismatch. A truncated reply and a reply with trailing bytes point to different faults on the other side, and today they read alike apart from the count.

The messages already provide what I need. Each one has a static Fields function that hands its fields to a visitor in stream order, and SizeVisitor is one such visitor. I write another, SpanVisitor, which records a path, a start offset and a size for each field. It obtains each size by running a fresh SizeVisitor on that one field, so the rule for length prefixes and integers stays in one place and the spans cannot drift away from EncodedSize.

Records and lists need paths, because a bare devName is ambiguous in a list answer. The visitor puts the record's name and a dot in front of the names of its fields, and it writes list elements with an index. This gives paths such as info.devName or list[2].devName. For lists it uses RecordsToWrite, the same bound that SizeVisitor uses, so a count that disagrees with the list cannot make it index past the end.

One alternative is to make the parcel report where a read failed. That would mean changing the codec for the sake of a message in the client, and it would not help the request side at all. Another is to have Call measure with the new visitor every time and drop EncodedSize. That builds a path string for each field on each call, whereas the spans matter only after a failure. I therefore keep the cheap comparison first and compute spans only on the two failing paths.

For an oversize request I take the span with the greatest size and append it to the existing sentence. Suppose the peer request has udId "u" and a sumId of 11000 characters. The first string takes 3 bytes with its two-byte prefix and the second takes 11002, so the request takes 11005 bytes. With a limit of 10240, the explanation today is "the request takes 11005 bytes; the service decodes at most 10240". The new text continues with "; the largest field, sumId, takes 11002".

For an answer I look for the first field whose end lies beyond the payload. Up to that field every size fits into the payload, so the offsets match what the reader consumed. From that field on the bytes are missing, and later fields may hold nothing meaningful. That is why the first such field is the useful one to name, and why I do not report the later ones.

Take the answer to a peer lookup, which is a string sumId followed by a four-byte result. A payload of 5 bytes that holds only the string "abc" leaves no bytes for result. EncodedSize of the decoded message is 9, which differs from 5, so today the text is "the answer of 5 bytes is not the message that belongs to this request". The new text adds ": it ends before the end of result, which takes 4 bytes from byte 5". The same message with 3 surplus bytes has 12 bytes and gets ": 3 bytes follow its last field, result".

If no field passes the end, the sizes still differ, so the message must be shorter than the payload, and the surplus is the payload size minus the end of the last span. Every message has at least one field, so asking for the last span is safe. The same holds for the largest span of a request, since only a request with fields can be too large.

An answer larger than kMaxPayloadBytes needs a sentence of its own. A parcel accepts at most that many bytes, so the decoded message then probably holds only defaults, and counting surplus bytes after its last field would mislead. DescribeMismatch checks this case before it looks at any span. Decode still runs Deserialize first, exactly as now, so the response object in the outcome holds what it holds today.

Decode changes from a bool to a string that is empty on success and otherwise says what is wrong. Call then decodes only when the status is Answered, as before, and sets UnreadableAnswer only when that string is not empty. The condition for failure is still the inequality of the two sizes, so no answer moves from one status to another. Both old sentences remain intact at the front, which keeps code that looks for them working.

Two limits deserve care in the wording. The named field is where the bytes stop fitting the expected message, and if the answer belongs to another request altogether, that is not necessarily the field the sender got wrong. The explanation also contains names, indices and sizes but no values, so device names and addresses do not leak into whatever prints it. The command-line tool passes outcomes of peer changes to a reporter, which probably shows this text to the user.

Tests should pin the complete texts for an oversize peer request, for an answer cut short before result and for one with surplus bytes. A list answer truncated in its second record should name a path that starts with list[1], which checks both the index and the running offset across records. An empty payload is worth a case too, because the first field is then reported from byte 0. A last case with an answer above the limit should check that it gets the sentence about the limit and not a surplus count.

@@ -1,16 +1,24 @@
 /*
  * Each public call builds its request, and CallFor fills in the package name and key. Call then
- * measures the encoded size, refuses an oversize request, encodes it and hands it to
+ * measures the encoded size and refuses an oversize request, with its largest field in the
+ * explanation. A request that fits is encoded and handed to
  * RequestExchange with the service's client id, the request code and the timeout. The status, IPC
  * status and explanation are copied from the exchange's answer. An answer that does not decode to
- * exactly its payload turns Answered into UnreadableAnswer. GetHostStatus skips Call: it asks the
+ * exactly its payload turns Answered into UnreadableAnswer, and the explanation then says where the
+ * two part. GetHostStatus skips Call: it asks the
  * hub itself with an empty payload and keeps the reply undecoded as the document.
  */
 #include "client/RegistryClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "codec/DeviceFieldVisitors.h"
 #include "codec/MessageParcel.h"
 #include "codec/PayloadLimits.h"
 #include "codec/messages/EncodedSize.h"
@@ -19,6 +27,68 @@
 namespace KT {
 
 namespace {
+
+// Where one field lies in a payload. `path` leads to it: "result", "info.devName", "list[2].devName".
+struct FieldSpan {
+  std::string path;
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Lists the visited fields in stream order, each with the size that SizeVisitor gives it.
+class SpanVisitor {
+ public:
+  std::vector<FieldSpan> Take() { return std::move(spans_); }
+
+  template <class Value>
+  void operator()(const char* name, const Value& value) {
+    SizeVisitor size;
+    size(name, value);
+    spans_.push_back({prefix_ + name, end_, size.Total()});
+    end_ += size.Total();
+  }
+
+  // A record has no bytes of its own; its name goes in front of the names of its fields.
+  template <class Record, Profile profile>
+  void operator()(const char* name, const Record& record, RecordAs<profile>) {
+    const std::size_t outer = prefix_.size();
+    prefix_.append(name).append(".");
+    ForEachField<profile>(record, [this](const char* fieldName, const auto& value) { (*this)(fieldName, value); });
+    prefix_.resize(outer);
+  }
+
+  template <class Record, Profile profile>
+  void operator()(const char* countName, const char* listName, const std::int32_t& count,
+                  const std::vector<Record>& list, RecordAs<profile> encoding) {
+    (*this)(countName, count);
+    for (std::size_t i = 0; i < RecordsToWrite(count, list); ++i) {
+      const std::string element = std::string(listName) + "[" + std::to_string(i) + "]";
+      (*this)(element.c_str(), list[i], encoding);
+    }
+  }
+
+ private:
+  std::string prefix_;
+  std::size_t end_ = 0;
+  std::vector<FieldSpan> spans_;
+};
+
+// Builds a path for every field, so it is only for calls that have failed. Never empty: every message has a field.
+template <class MessageType>
+std::vector<FieldSpan> SpansOf(const MessageType& message) {
+  SpanVisitor visitor;
+  MessageType::Fields(message, visitor);
+  return visitor.Take();
+}
+
+template <class Request>
+std::string DescribeLargestField(const Request& request) {
+  const std::vector<FieldSpan> spans = SpansOf(request);
+  const auto largest =
+      std::max_element(spans.begin(), spans.end(),
+                       [](const FieldSpan& left, const FieldSpan& right) { return left.size < right.size; });
+  return "the largest field, " + largest->path + ", takes " + std::to_string(largest->size);
+}
 
 std::string Encode(IpcRequest& message, std::size_t size) {
   // The parcel is sized by EncodedSize, and the string below takes exactly `size` bytes of its
@@ -30,14 +100,35 @@
   return {reinterpret_cast<const char*>(parcel->GetBuffer()), size};
 }
 
-// Decodes `payload` into `message`; false when the message does not take up exactly those bytes.
+// Says where a payload and the message decoded from it part. Only for a message whose encoded size differs from
+// `payloadBytes`.
 template <class Message>
-bool Decode(std::string& payload, Message& message) {
+std::string DescribeMismatch(const Message& message, std::size_t payloadBytes) {
+  // No parcel reads such a payload, so the fields of the message would tell nothing about it.
+  if (payloadBytes > static_cast<std::size_t>(kMaxPayloadBytes)) {
+    return "it passes the " + std::to_string(kMaxPayloadBytes) + " bytes that can be decoded";
+  }
+  const std::vector<FieldSpan> spans = SpansOf(message);
+  // The first field that passes the end is the one cut short; what was read after it means nothing.
+  for (const FieldSpan& field : spans) {
+    if (field.start + field.size > payloadBytes) {
+      return "it ends before the end of " + field.path + ", which takes " + std::to_string(field.size) +
+             " bytes from byte " + std::to_string(field.start);
+    }
+  }
+  const FieldSpan& last = spans.back();
+  return std::to_string(payloadBytes - last.start - last.size) + " bytes follow its last field, " + last.path;
+}
+
+// Decodes `payload` into `message`. Returns why the message does not take up exactly those bytes, or an empty string.
+template <class Message>
+std::string Decode(std::string& payload, Message& message) {
   const auto parcel = std::make_shared<MessageParcel>(static_cast<std::uint32_t>(payload.size()),
                                                       reinterpret_cast<std::uint8_t*>(payload.data()), false);
   message.Deserialize(parcel);
   // A payload longer or shorter than its decoded message would encode to counts as unreadable.
-  return EncodedSize(message) == payload.size();
+  if (EncodedSize(message) == payload.size()) return {};
+  return DescribeMismatch(message, payload.size());
 }
 
 }  // namespace
@@ -54,7 +145,7 @@
   if (size > static_cast<std::size_t>(kMaxPayloadBytes)) {
     outcome.status = CallStatus::RequestTooLarge;
     outcome.explanation = "the request takes " + std::to_string(size) + " bytes; the service decodes at most " +
-                          std::to_string(kMaxPayloadBytes);
+                          std::to_string(kMaxPayloadBytes) + "; " + DescribeLargestField(request);
     return outcome;
   }
   // Encode reuses the size measured above.
@@ -64,10 +155,13 @@
   outcome.explanation = std::move(answer.explanation);
   // Decoding happens only when answered. Otherwise the response stays default-constructed, and
   // Succeeded() is false anyway because it checks the status first.
-  if (answer.status == CallStatus::Answered && !Decode(answer.payload, outcome.response)) {
-    outcome.status = CallStatus::UnreadableAnswer;
-    outcome.explanation = "the answer of " + std::to_string(answer.payload.size()) +
-                          " bytes is not the message that belongs to this request";
+  if (answer.status == CallStatus::Answered) {
+    const std::string mismatch = Decode(answer.payload, outcome.response);
+    if (!mismatch.empty()) {
+      outcome.status = CallStatus::UnreadableAnswer;
+      outcome.explanation = "the answer of " + std::to_string(answer.payload.size()) +
+                            " bytes is not the message that belongs to this request: " + mismatch;
+    }
   }
   return outcome;
 }
